The font files we build store their table data in tag order, so `glyf` comes before `head`, and `maxp` after both. The OpenType specification recommends a different order for the data. It starts with `head`, `hhea` and `maxp`, so that a program reading the file front to back meets the small tables it needs first. Please make our files follow that recommendation. Tables it does not mention should come after the others, in tag order. The directory must stay sorted by tag, and callers should not need to change anything.

The comment at the top of the file describes the present scheme. One pass over the sorted tables writes the directory, and a second pass appends the data in the same order. A single sort by tag therefore decides both the order of the directory entries and the physical order of the data. The directory has to be sorted by tag, but the data does not, because each entry carries its own offset.

The coupling sits in the running variable `offset`. It starts at 12 + 16 * count, is written into the current entry, and then grows by the size of that same entry's table, rounded up to a multiple of four. This is correct only while the data loop visits the tables in the order of the directory loop. Reordering the last loop alone would leave the entries pointing at the wrong tables.

Tag order is a poor physical order for a TrueType font. Uppercase tags sort before lowercase ones, and `glyf`, usually the largest table, comes before `head`, `hhea`, `loca` and `maxp`. A program that reads the file from the start has to pass over the outlines before it reaches the tables that tell it how to interpret them. The specification recommends an order that avoids this, and we can follow it without changing what any table contains.

Take three tables: `glyf` with 5 bytes, `head` with 54 and `loca` with 8. The directory ends at byte 60. Today `glyf` starts at 60 and takes up 8 bytes with its padding, `head` starts at 68 and takes up 56, and `loca` starts at 124. With the recommended order, `head` starts at 60, `loca` at 116 and `glyf` at 124. The file is 132 bytes long either way, and the directory still lists `glyf`, `head`, `loca`.

I want to keep `tables` sorted by tag and compute a separate list of indexes for the data. The alternative is to sort the vector again between the two passes, but the offsets are needed while the directory is being written, before that second sort could help. With indexes, neither the pairs nor their byte arrays have to move. The offsets go into a vector that is parallel to `tables`, so the directory loop can look up the one for its own entry.

The recommended order itself is a constant array of tags. The rank of a table is the position of its tag in that array, and a tag that is missing from it gets the array's length as its rank. All unlisted tables therefore share the last rank. I sort the indexes with `std::stable_sort`, starting from 0, 1, 2 and so on, so tables of equal rank stay in tag order. With a plain `std::sort`, the order of the unlisted tables would be unspecified, and the output could differ between standard libraries.

A second example shows this fallback. Suppose the tables are `GPOS` and `GSUB` with 4 bytes each and `cmap` with 12. Today they start at 60, 64 and 68. `cmap` is in the recommended list and the other two are not, so the new offsets are 60 for `cmap`, 72 for `GPOS` and 76 for `GSUB`. The file ends at byte 80 in both cases.

The tags in the array have to be written exactly as they are stored. `cvt ` needs its trailing space, because the comparison is against the whole four-byte tag. Without the space, the table would silently count as unlisted and end up after the others. The result would still be a valid font, so this mistake would be easy to miss.

The `head` adjustment needs some care, because it is patched in after the rest of the file. `headOffset` has to come from the precomputed offset of the `head` entry, and no longer from the running variable, which by then has moved past the last table. The adjustment field is still set to zero in the directory loop. That loop finishes before any data is appended, so both the table's checksum and the file's checksum see the zero, as they do now.

The value of the adjustment will usually differ from today's, because the offsets in the directory are part of the file's checksum. The checksums of the individual tables do not change, since their data is the same. The rounding of the sizes moves into the loop that assigns the offsets. It must still agree with `padTo4()`, so the comment that says so moves with it.

For callers, the signature and the version default stay as they are. Both the subsetting code and the code that builds a font from outlines simply pass their tables to `sfntFile()`, so both get the new order. Anything that finds tables through the directory keeps working. A comparison of whole files byte for byte would see a difference, and whether any such comparison exists still has to be checked. I do not want a switch for the old order, because I know of no reason to ask for it.

A test should pass tables in a shuffled order and check that the directory is sorted by tag while the offsets follow the recommended order. It should include two unlisted tables, to pin down their place and their relative order, and a table whose size is not a multiple of four, to catch a mismatch between the offsets and the padding. Reading each table back through its directory entry shows that the entries point at the right data. Finally, summing the whole file with `sfntChecksum()` should give `fileChecksumTarget` when a full `head` is present, which shows that the adjustment went to the right place.

@@ -1,13 +1,17 @@
 /*
- * Packs tagged tables into one font buffer, written front to back. One pass over the sorted tables
- * writes the directory with offsets worked out ahead, and a second appends the data in the same
- * order. The head adjustment is patched in last, as it depends on all the other bytes.
+ * Packs tagged tables into one font buffer, written front to back. The directory is sorted by tag,
+ * but the data follows in the order the OpenType specification recommends, so all offsets are
+ * worked out before the directory is written. The head adjustment is patched in last, as it depends
+ * on all the other bytes.
  */
 #include "platform/report/sfnt_file.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace rpt {
 namespace {
@@ -15,6 +19,33 @@
 constexpr qsizetype headCheckSumAdjustment = 8;
 // The whole file's checksum plus checkSumAdjustment makes this.
 constexpr quint32 fileChecksumTarget = 0xB1B0AFBA;
+
+// The order the OpenType specification recommends for the data of a font with TrueType outlines.
+// Tags are padded to four bytes, hence the space in 'cvt '.
+constexpr const char *recommendedOrder[] = {
+    "head", "hhea", "maxp", "OS/2", "hmtx", "LTSH", "VDMX", "hdmx", "cmap", "fpgm",
+    "prep", "cvt ", "loca", "glyf", "kern", "name", "post", "gasp", "PCLT", "DSIG",
+};
+
+// The position of `tag` in recommendedOrder, or the array's length for a tag that is not in it.
+std::ptrdiff_t dataRank(const QByteArray &tag)
+{
+    const auto found = std::find_if(std::begin(recommendedOrder), std::end(recommendedOrder),
+                                    [&tag](const char *name) { return tag == name; });
+    return std::distance(std::begin(recommendedOrder), found);
+}
+
+// Indexes into `tables`, in the order their data is written.
+std::vector<std::size_t> dataOrder(const std::vector<std::pair<QByteArray, QByteArray>> &tables)
+{
+    std::vector<std::size_t> order(tables.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so that tables outside recommendedOrder keep the order they have in `tables`.
+    std::stable_sort(order.begin(), order.end(), [&tables](std::size_t a, std::size_t b) {
+        return dataRank(tables[a].first) < dataRank(tables[b].first);
+    });
+    return order;
+}
 
 } // namespace
 
@@ -77,25 +108,32 @@
     appendU16(file, searchRange);
     appendU16(file, entrySelector);
     appendU16(file, quint16(count * 16 - searchRange));
+    // offsets[i] belongs to tables[i], though the data is laid out in another order.
+    const std::vector<std::size_t> order = dataOrder(tables);
+    std::vector<quint32> offsets(tables.size());
     quint32 offset = 12 + 16 * quint32(count);
+    for (const std::size_t index : order) {
+        offsets[index] = offset;
+        // Must round as padTo4() pads below: 5 bytes take up 8.
+        offset += quint32((tables[index].second.size() + 3) / 4 * 4);
+    }
     qsizetype headOffset = -1;
-    for (auto &[tag, data] : tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        auto &[tag, data] = tables[i];
         if (tag == "head" && data.size() >= headCheckSumAdjustment + 4) {
             // The adjustment is summed as zero, in the table and the file.
             qToBigEndian(quint32(0), data.data() + headCheckSumAdjustment);
-            headOffset = offset;
+            headOffset = offsets[i];
         }
         // A tag must be four bytes long, or the entries outgrow the 16 bytes that offset counts
         // on.
         file.append(tag);
         appendU32(file, sfntChecksum(data));
-        appendU32(file, offset);
+        appendU32(file, offsets[i]);
         appendU32(file, quint32(data.size()));
-        // Must round as padTo4() pads below: 5 bytes take up 8.
-        offset += quint32((data.size() + 3) / 4 * 4);
     }
-    for (const auto &table : tables) {
-        file.append(table.second);
+    for (const std::size_t index : order) {
+        file.append(tables[index].second);
         padTo4(file);
     }
     // Summed while the field is still zero; the subtraction wraps modulo 2^32.
